The SharedPrefs tests do not cover two processes sharing one preferences file, although these preferences exist for that. Add a case where one side leaves an equal value alone, removes it, and the other side then stores it again. The test's write count should also tell insertions from deletions, because a bare total cannot show which kind of write happened.

The file's opening comment describes two tests. The first proves that setting an equal value, or removing a key that was never stored, issues no write. The second covers the QSettings preferences used without a group. Neither description mentions a second reader or writer, yet SharedPrefs is documented as holding preferences that other processes read too. The rule that an equal value is not written is the delicate part here. It is only correct if "equal" means equal to what the shared file holds now, not equal to what this object last stored.

The failure I want to catch is concrete. The app stores "calendar-7" under imageEventsCalendar, the widget process removes it, and the app sets "calendar-7" again. If SharedPrefs or the layer below compared against a remembered value, the last call would be skipped and the preference would stay absent. SharedPrefs holds only a reference to its keychain, so I expect the present program to behave correctly, and the case pins that down. Two SharedKeychain objects with the same group and data home can play the two processes, since each opens its own store on first use. Real child processes would add machinery without exercising the comparison any better.

WriteCounter needs a small extension for this. Today writes() runs SELECT count(*) FROM writes, so one deletion and one insertion give 2, and so would any other pair of writes. The writes table already has a kind column, so I let writes() take an optional kind and filter on it. A null pointer passed to sqlite3_bind_text binds SQL NULL, and the condition ?1 IS NULL OR kind = ?1 then accepts every row. Calls without an argument therefore still get the total. In the new sequence, writes("delete") gives 1, writes("insert") gives 1 and writes() gives 2. If the app wrongly skipped its last call, writes("insert") would give 0. A failed bind leaves the result at -1, just as a failed prepare does.

Order matters in the new case. The counter's triggers need the items table, so the app stores its value before the counter is created. I also let the widget side read that value first, which opens its store and shows that the value crosses over before any counting starts. Its equal set must then leave the total at 0, even though that object never stored the value itself.

I expect specific kinds only where they follow from the operation: removing a present item is a delete, and storing an absent one is an insert. I do not assert which kind a changed value produces, because that depends on the store's SQL, which would still have to be checked. The final read goes through the widget side, so the test also confirms that the app's second store reaches the other reader. The opening comment gains a sentence about this third test.

@@ -3,7 +3,8 @@
  * account per key name. WriteCounter attaches triggers to the shared SQLite file. With it, the
  * first test proves that two cases issue no write at all: setting a value equal to the stored one,
  * and removing a key never stored. A direct keychain write of the same bytes still counts. The
- * second test checks that, without a group, the same keys land in the QSettings preferences.
+ * second test checks that, without a group, the same keys land in the QSettings preferences. The
+ * third lets two keychains share one file and checks that each compares with what the file holds.
  */
 #include "store/SharedPrefs.h"
 
@@ -47,12 +48,15 @@
     WriteCounter(const WriteCounter&) = delete;
     WriteCounter& operator=(const WriteCounter&) = delete;
 
+    // Counts the writes of one kind ("insert", "update" or "delete"), or all of them without one.
     // Returns -1 when the count cannot be read, so any expected count then fails.
-    int writes() {
+    int writes(const char* kind = nullptr) {
         sqlite3_stmt* query = nullptr;
         int value = -1;
-        if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM writes", -1, &query, nullptr) ==
-                SQLITE_OK &&
+        // A null pointer is bound as SQL NULL, which lets every row through.
+        if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM writes WHERE ?1 IS NULL OR kind = ?1",
+                               -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(query, 1, kind, -1, SQLITE_STATIC) == SQLITE_OK &&
             sqlite3_step(query) == SQLITE_ROW) {
             value = sqlite3_column_int(query, 0);
         }
@@ -129,5 +133,30 @@
     EXPECT_EQ(prefs.string(SharedPrefs::imageEventsCalendar), std::nullopt);
 }
 
+TEST(SharedPrefs, ComparesWithWhatAnotherProcessLeftInTheFile) {
+    test::TempDir dir;
+    QSettings defaults(QString::fromStdString((dir.path() / "defaults.ini").string()),
+                       QSettings::IniFormat);
+    // Two keychains of one group, each with its own store, stand for the app and the widget.
+    SharedKeychain appKeychain(std::string("org.example.group"), dir.path(), defaults);
+    SharedKeychain widgetKeychain(std::string("org.example.group"), dir.path(), defaults);
+    SharedPrefs app(appKeychain);
+    SharedPrefs widget(widgetKeychain);
+
+    app.set("calendar-7", SharedPrefs::imageEventsCalendar);
+    EXPECT_EQ(widget.string(SharedPrefs::imageEventsCalendar), "calendar-7");
+    WriteCounter counter(dir.path() / "org.example.group" / "shared.sqlite");
+    widget.set("calendar-7", SharedPrefs::imageEventsCalendar);
+    EXPECT_EQ(counter.writes(), 0);
+
+    // The app stored this very value before, but the widget has removed it since.
+    widget.set(std::nullopt, SharedPrefs::imageEventsCalendar);
+    EXPECT_EQ(counter.writes("delete"), 1);
+    app.set("calendar-7", SharedPrefs::imageEventsCalendar);
+    EXPECT_EQ(counter.writes("insert"), 1);
+    EXPECT_EQ(counter.writes(), 2);
+    EXPECT_EQ(widget.string(SharedPrefs::imageEventsCalendar), "calendar-7");
+}
+
 } // namespace
 } // namespace plannery
